The depth format lookup for a colour format class answers 0 when the device's first matching depth format is one the engine has no class for, even if D24X8 or D16 would also fit. It should answer with a usable format in that case, so that depth surfaces remain available on such devices.

GDRV_fn_ulFindDepthStencilFormat takes the single format that GDRV_fn_ulSearchDepthStencilFormat returns and converts it to a format class. The search stops at the first entry of kDepthFormats that passes both CheckDeviceFormat and CheckDepthStencilMatch, and three of the six entries, D24X4S4, D15S1 and D32, have no class. When one of those wins, the result is 0, the same answer as when nothing fits. A later entry that has a class is never tried. A caller that creates a depth surface from this answer probably ends up with none.

The search itself has to know that a class is needed, because converting afterwards is too late to continue down the table. I can't simply drop the three formats from kDepthFormats or skip them everywhere: start-up also uses GDRV_fn_ulSearchDepthStencilFormat, works with D3DFORMAT values directly and can use D24X4S4 or D15S1. So the loop moves into a file-local helper with a flag. The existing function keeps its signature and passes false, while the class lookup passes true. Adding new classes would be the other route, but class numbers are also used in bigfile resources, so that is a much larger decision.

Take a device that passes only D15S1 and D16 for the target. Today the search returns D3DFMT_D15S1 and the lookup gives 0; with the flag set, D15S1 is skipped and the lookup gives GDRV_k_FormatD16, which is 17. With D24S8 available the answer is GDRV_k_FormatD24S8 before and after. With only D32 available the answer stays 0, since no format with a class fits.

The fallback can lose stencil bits, as in the D15S1 example, but the present answer there is no format at all. A test should pin the D15S1 and D16 case for both functions: the class lookup gives D16, while the plain search still returns D3DFMT_D15S1. A second case with D32 alone should keep expecting 0 from the lookup.

@@ -246,10 +246,14 @@
 // Returns the first format that the device supports as a depth surface and that also works with
 // the given target format. The three formats with stencil bits come first: if only D3DFMT_D24X8
 // and D3DFMT_D16 pass, the answer is D3DFMT_D24X8, without stencil.
-D3DFORMAT GDRV_fn_ulSearchDepthStencilFormat(IDirect3D9* pstD3D, D3DFORMAT ulAdapterFormat, D3DFORMAT ulTargetFormat) {
+// With needsClass set, formats without a format class are passed over, for callers that can only
+// name the result by its class.
+static D3DFORMAT SearchDepthFormat(IDirect3D9* pstD3D, D3DFORMAT ulAdapterFormat, D3DFORMAT ulTargetFormat,
+                                   bool needsClass) {
     static constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
                                                   D3DFMT_D24X8, D3DFMT_D32,     D3DFMT_D16};
     for (D3DFORMAT format : kDepthFormats) {
+        if (needsClass && GDRV_fn_ulFormatClassFromD3DFormat(format) == 0) continue;
         if (pstD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, ulAdapterFormat, D3DUSAGE_DEPTHSTENCIL,
                                       D3DRTYPE_SURFACE, format) == D3D_OK &&
             pstD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, ulAdapterFormat, ulTargetFormat,
@@ -259,6 +263,11 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Any of the six formats may be the answer here, also one without a class.
+D3DFORMAT GDRV_fn_ulSearchDepthStencilFormat(IDirect3D9* pstD3D, D3DFORMAT ulAdapterFormat, D3DFORMAT ulTargetFormat) {
+    return SearchDepthFormat(pstD3D, ulAdapterFormat, ulTargetFormat, false);
+}
+
 uint32_t GDRV_fn_ulFindDepthStencilFormat(GDRV_cl_Driver* pstDriver, uint32_t ulColourFormatClass) {
     IDirect3D9* d3d = nullptr;
     if (pstDriver->m_pstDevice == nullptr || FAILED(pstDriver->m_pstDevice->GetDirect3D(&d3d)) || d3d == nullptr) {
@@ -267,9 +276,9 @@
     const D3DFORMAT backBuffer =
         pstDriver->m_pstPresentParameters ? pstDriver->m_pstPresentParameters->BackBufferFormat : D3DFMT_UNKNOWN;
     const auto target = static_cast<D3DFORMAT>(GDRV_fn_ulD3DFormatFromFormatClass(ulColourFormatClass));
-    // D24X4S4, D15S1 and D32 have no class of their own: they give 0.
-    const uint32_t result =
-        GDRV_fn_ulFormatClassFromD3DFormat(GDRV_fn_ulSearchDepthStencilFormat(d3d, backBuffer, target));
+    // D24X4S4, D15S1 and D32 have no class of their own, so the search goes on to the next format
+    // that has one. The result is 0 when no such format fits.
+    const uint32_t result = GDRV_fn_ulFormatClassFromD3DFormat(SearchDepthFormat(d3d, backBuffer, target, true));
     // GetDirect3D added a reference, which has to be given back once the search is done with the
     // interface.
     d3d->Release();
